Replaying a random-use seed from the environment must not quietly play something other than what was asked. Today a mistyped VELLU_RANDOM_SEED or VELLU_RANDOM_STEPS is read as far as its digits go. The test then replays a different seed, or performs no action at all, and still passes, so a fault can look fixed when it was never replayed.

Both values should be plain decimal numbers, with blanks around them tolerated, and anything else should fail the test with a clear message. A play of fewer than one action should fail too, for suite seeds as well. An unset or empty variable keeps its present meaning.

The replay test takes its two inputs from the environment and converts them with `std::strtoull` and `std::atoi`. Neither call gives the test a chance to notice bad text. `std::strtoull` gets `nullptr` for its end pointer, so nobody learns where the digits stopped, and `std::atoi` has no way to report an error at all. Whatever number comes out goes straight into `Play`.

That matters because a replay exists to answer one question: does this seed still break the window? If the seed is mistyped, the test plays some other seed, most likely finds nothing, and passes. The line `Play` prints does name the seed that was played, but a green result invites nobody to compare it with what was typed. A wrong answer is worse here than no answer.

Two inputs show it. With VELLU_RANDOM_SEED set to `6818440082838x`, the present conversion yields 6818440082838, a different seed from 68184400828384, and the test plays it for 400 steps. With VELLU_RANDOM_STEPS set to `all`, `std::atoi` yields 0, the driver is asked to run 0 steps, and no action is played. With the new lines the first input fails with a message that names VELLU_RANDOM_SEED and quotes the text, and the second does the same for VELLU_RANDOM_STEPS.

The sign and the range have the same problem. `std::strtoull` accepts `-1` and wraps it to the largest unsigned value, and it clamps a number that is too large to that same value. `std::atoi` has undefined behaviour when the value does not fit an `int`. I want all of these refused, so checking the end pointer alone would not be enough. I would also have to inspect `errno` and look for a minus sign by hand.

`std::from_chars` fits better. It reports where it stopped and whether the value was out of range, it ignores the locale, and for an unsigned type it does not accept a minus sign. One small template, `WholeNumber`, can therefore serve `uint64_t` for the seed and `int` for the steps. It returns `std::optional`, empty unless the conversion succeeded and consumed the whole text. The caller then decides what to say, because only the caller knows which variable the text came from.

There is one difference I have to compensate for. `std::strtoull` and `std::atoi` skip leading white space, and they ignore whatever follows the digits, a trailing newline included. `std::from_chars` skips nothing. A seed taken from another command's output can easily carry a blank or a newline, and such a value works today, so it has to go on working. `WholeNumber` therefore trims white space at both ends first, using the characters that count as white space in the default C locale. Blanks between digits, as in `1 2`, are still refused. A leading plus sign, which the old calls accept, is refused as well. I accept that, since the usage comment only ever promised a number, and I make that comment say decimal digits explicitly.

The lower bound on the steps does not belong in the parser. `WholeNumber<int>` reads `0` and `-5` correctly, because they are numbers; they are merely useless as a length of play. The right place for that rule is `Play`, because the seed rows go through it as well. `SeedRow` is an aggregate, so a row written as `{ 123 }` with its second value forgotten gets 0 steps and would pass without playing anything. An `ASSERT_GT` as the first statement of `Play` covers both routes before a driver is built or a window is started. The suite's own rows ask for `kSuiteSteps` or for an explicit larger count, so none of them is affected. A short remark on the `steps` member tells the next person who adds a row.

What happens with missing values stays as it is. An unset or empty VELLU_RANDOM_SEED still skips the test with the same message, before the steps are looked at, so a bad VELLU_RANDOM_STEPS alone does not turn a normal suite run red. An unset or empty VELLU_RANDOM_STEPS still means 400, which I name `kReplaySteps` and put beside `kSuiteSteps`. The script that sets the variables still has to be checked for one thing: if it ever passes 0 steps on purpose, that run now fails. I think this is unlikely, since such a run has nothing to show.

Failing rather than skipping is deliberate. A skip is the right result when nobody asked for a replay. When somebody did ask and the request cannot be understood, a skip would sink into the output in much the same way as the false pass does now. `ASSERT_TRUE` stops the test before `Play`, so no unrelated seed is played after the complaint.

The conversion deserves its own tests, and they can be plain `TEST` cases because they need neither a window nor an environment. The accepting side pins zero, a real seed, a number with blanks around it, the largest `uint64_t` and an ordinary step count. The refusing side covers empty and blank text, letters, trailing letters, two numbers, both signs, hexadecimal and exponent notation, and 18446744073709551616, which is one past the largest seed. For `int` it covers a letter O typed for a zero, a fraction, and 2147483648.

I do not add a test that provokes the failing assertions themselves. They are single statements on top of a function that is already pinned, and expecting a fatal failure from inside a fixture would cost more machinery than it is worth. The check on the step count in `Play` also runs with each suite seed, so a mistake in its direction would show at once.

@@ -1,6 +1,13 @@
 // Seeded random use of the real window. The fixed seeds run with the suite; the soak
-// script runs new ones: VELLU_RANDOM_SEED=N [VELLU_RANDOM_STEPS=M] replays one.
+// script runs new ones: VELLU_RANDOM_SEED=N [VELLU_RANDOM_STEPS=M] replays one. N and M
+// are written in decimal digits, M is at least 1; other text fails the test unplayed.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FrameFixture.h"
 #include "RandomUseDriver.h"
@@ -9,12 +16,31 @@
 namespace {
 
 constexpr int kSuiteSteps = 60;
+constexpr int kReplaySteps = 400; // a replay without VELLU_RANDOM_STEPS
+
+// The number that the whole text spells in decimal digits, blanks around it aside;
+// nothing when there is any other character or the number does not fit.
+template <typename Number> std::optional<Number> WholeNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 class RandomUseTest : public FrameFixture
 {
 protected:
     void Play(uint64_t seed, int steps)
     {
+        ASSERT_GT(steps, 0) << "seed " << seed << ": a play without actions checks nothing";
         RandomUseDriver::Hooks hooks;
         hooks.restart = [this] { StartWithExtensions(true); };
         hooks.frame = [this]() -> MainFrame& { return Frame(); };
@@ -50,7 +76,7 @@
 struct SeedRow
 {
     uint64_t seed;
-    int steps;
+    int steps; // at least 1: Play refuses a row without actions
 };
 
 class RandomUseSeedTest : public RandomUseTest, public ::testing::WithParamInterface<SeedRow>
@@ -92,8 +118,35 @@
     const char* seed = std::getenv("VELLU_RANDOM_SEED");
     if (!seed || !*seed)
         GTEST_SKIP() << "VELLU_RANDOM_SEED is not set (scripts/soak.sh sets it)";
+    const std::optional<uint64_t> seedNumber = WholeNumber<uint64_t>(seed);
+    ASSERT_TRUE(seedNumber.has_value())
+        << "VELLU_RANDOM_SEED is not a decimal number: \"" << seed << '"';
+    std::optional<int> stepCount = kReplaySteps;
     const char* steps = std::getenv("VELLU_RANDOM_STEPS");
-    Play(std::strtoull(seed, nullptr, 10), steps && *steps ? std::atoi(steps) : 400);
+    if (steps && *steps)
+        stepCount = WholeNumber<int>(steps);
+    ASSERT_TRUE(stepCount.has_value())
+        << "VELLU_RANDOM_STEPS is not a decimal number: \"" << steps << '"';
+    Play(*seedNumber, *stepCount);
+}
+
+TEST(RandomUseNumberTest, ReadsWholeNumbers)
+{
+    EXPECT_EQ(WholeNumber<uint64_t>("0"), 0u);
+    EXPECT_EQ(WholeNumber<uint64_t>("68184400828384"), 68184400828384u);
+    EXPECT_EQ(WholeNumber<uint64_t>(" 7\n"), 7u); // as another command's output has it
+    EXPECT_EQ(
+        WholeNumber<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(WholeNumber<int>("300"), 300);
+}
+
+TEST(RandomUseNumberTest, RefusesOtherText)
+{
+    for (const char* text :
+        { "", " ", "abc", "12x", "1 2", "-1", "+1", "0x10", "1e3", "18446744073709551616" })
+        EXPECT_FALSE(WholeNumber<uint64_t>(text).has_value()) << '"' << text << '"';
+    for (const char* text : { "30O", "4.5", "2147483648" })
+        EXPECT_FALSE(WholeNumber<int>(text).has_value()) << '"' << text << '"';
 }
 
 } // namespace
